Some LinkStatus.txt checks in the link health tests can pass without evidence, or fail for the wrong reason. The wait for unit 12's CRC errors succeeds on an empty or missing value. The line speed test accepts zero misses without knowing that each answering unit has a counted reply. A blank miss count for unit 3 throws instead of letting the wait go on. These checks should need real numbers, and the checks on a unit's row should judge the same contents that ended the wait. Otherwise a broken status file can go unnoticed.

The tests read a unit's row with statusRow, which returns an empty map when it finds no row for the unit. The tests then index that map with operator[], so a missing row, a missing column and an empty cell all look like an empty string. That is harmless when a check compares with an expected text such as "OK". It is not harmless when a check asks only that a value differs from something, or hands the value straight to std::stoi.

The clearest fault is the wait on CRCErrors for unit 12, whose condition is that the cell is not "0". If the cell is "" because the row or the column is absent, "" differs from "0" and the wait ends at once with success. The Tanks comparison after it would catch a row that stays absent, but nothing would catch a missing or blank CRCErrors column. With the numeric condition, "" reads as -1 and "0" as 0, so both keep the wait going, while "3" reads as 3 and ends it.

The line speed test has a weaker form of the same problem. It waits until the Replies cell of unit 4 is not empty, which "0" also satisfies, and then expects Misses to be "0" for units 1, 2, 3, 4 and 6. A row with Replies "0" and Misses "0" passes today, although it says only that nothing has been counted yet. The statement worth testing is that a unit has been heard and still has no misses. The wait therefore has to require at least one counted reply from all five of those units, not just some text for unit 4.

The wait for unit 3 to be lost fails in the other direction. When State is "Lost" but ConsecutiveMisses is blank, std::stoi throws std::invalid_argument out of the condition. The test then ends with an exception instead of trying again or printing linkStatus(). I have not checked how the service replaces the file, so I cannot say whether a reader can catch a partly written row. A polling condition should treat an unreadable number as "not yet" in any case.

One small function next to statusRow covers all of these. It takes a row and a column name and returns the number, or -1 when the column is absent, the cell is empty or the cell holds anything but digits. Counters are not negative, so -1 fails each lower bound used here: at least 5, at least 1 and greater than 0. I could add an empty-string test to each condition instead, but that repeats the rule in every place and is easy to forget in the next one. Making statusRow itself fail on a missing row is not an option, because the waits rely on polling before the row is there.

The second thing to settle is which contents the checks look at. After waiting for unit 3 to be "OK", the test reads the file again for the detailed checks, and it does the same for unit 12's Tanks. The service is still running, so the second read may show a later state than the one that ended the wait. Keeping the row from the successful poll makes the State, Tanks, ConsecutiveMisses and Misses checks speak about one moment. In the line speed test I keep the whole text, since five rows are judged together and the failure message should show exactly that text.

No expectation gets looser. Misses for unit 3 must still be at least 5, ConsecutiveMisses must still be "0", unit 12 must still list "12 1012", and Misses must still be "0" for the five answering units. The waits keep the default deadline of 20 seconds, which should be ample because the emulator log already shows two replies from each of those units before the Replies wait begins.

The stricter waits do rest on CRCErrors and Replies being plain decimal counts under those column names. The tests already use both names, and "0" is already the expected form of a zero, so this is probably safe. If either assumption is wrong, the wait now times out and prints the status text, which is the outcome I want from a check on these counters.

@@ -47,6 +47,16 @@
     return {};
 }
 
+// The counter in `column` of a status row; -1 when the row, the column or the number is missing,
+// so that a wait for a count goes on instead of passing or throwing.
+int counter(const std::map<std::string, std::string>& row, const std::string& column) {
+    const auto cell = row.find(column);
+    if (cell == row.end() || cell->second.empty() ||
+        cell->second.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(cell->second);
+}
+
 class LinkHealthTest : public ServiceTest {
 protected:
     std::string linkStatus() const { return readFile(file("LinkStatus.txt")); }
@@ -92,7 +102,7 @@
     EXPECT_EQ(subjects(server, "North"), std::vector<std::string>{"Communication Lost"});
     ASSERT_TRUE(waitUntil([&] {
         auto row = statusRow(linkStatus(), 3);
-        return row["State"] == "Lost" && std::stoi(row["ConsecutiveMisses"]) >= 5;
+        return row["State"] == "Lost" && counter(row, "ConsecutiveMisses") >= 5;
     })) << linkStatus();
 
     control("answer 3");
@@ -101,17 +111,24 @@
     EXPECT_EQ(subjects(server, "North"),
               (std::vector<std::string>{"Communication Lost", "Communication Restored"}));
     EXPECT_EQ(count(log(), " Communication lost with unit 3 "), 1u) << "lost once, not per miss";
-    ASSERT_TRUE(waitUntil([&] { return statusRow(linkStatus(), 3)["State"] == "OK"; }));
 
-    auto three = statusRow(linkStatus(), 3);
+    // The row that ended the wait is the one checked: the service goes on writing the file.
+    std::map<std::string, std::string> three;
+    ASSERT_TRUE(waitUntil([&] {
+        three = statusRow(linkStatus(), 3);
+        return three["State"] == "OK";
+    })) << linkStatus();
     EXPECT_EQ(three["Tanks"], "3");
     EXPECT_EQ(three["ConsecutiveMisses"], "0");
-    EXPECT_GE(std::stoi(three["Misses"]), 5);
+    EXPECT_GE(counter(three, "Misses"), 5);
     EXPECT_FALSE(three["LastReply"].empty());
     EXPECT_FALSE(three["ReplyMs"].empty());
-    ASSERT_TRUE(waitUntil([&] { return statusRow(linkStatus(), 12)["CRCErrors"] != "0"; }))
-        << linkStatus();
-    EXPECT_EQ(statusRow(linkStatus(), 12)["Tanks"], "12 1012");
+    std::map<std::string, std::string> twelve;
+    ASSERT_TRUE(waitUntil([&] {
+        twelve = statusRow(linkStatus(), 12);
+        return counter(twelve, "CRCErrors") > 0;
+    })) << linkStatus();
+    EXPECT_EQ(twelve["Tanks"], "12 1012");
     // Recorded on the schedule row like an alarm report.
     EXPECT_NE(readFile(file("Email.txt")).find("ops@example.com\t10\t\t\t12/"), std::string::npos);
     stopService();
@@ -137,9 +154,17 @@
     })) << simLog();
     EXPECT_EQ(count(simLog(), "collision"), 0u) << simLog();
     // A short reply that teaches the unit's type is an answer too, not a miss.
-    ASSERT_TRUE(waitUntil([&] { return !statusRow(linkStatus(), 4)["Replies"].empty(); }));
+    // No misses says something only of a unit whose replies are counted.
+    std::string status;
+    ASSERT_TRUE(waitUntil([&] {
+        status = linkStatus();
+        for (int unit : {1, 2, 3, 4, 6})
+            if (counter(statusRow(status, unit), "Replies") < 1)
+                return false;
+        return true;
+    })) << status;
     for (int unit : {1, 2, 3, 4, 6})
-        EXPECT_EQ(statusRow(linkStatus(), unit)["Misses"], "0") << unit << "\n" << linkStatus();
+        EXPECT_EQ(statusRow(status, unit)["Misses"], "0") << unit << "\n" << status;
     ASSERT_TRUE(waitUntil([&] {
         return statusRow(linkStatus(), 5)["State"] == "Unknown" ||
                statusRow(linkStatus(), 5)["State"] == "Lost";
